When a check in the random-byte tests fails, the report often leaves the reader guessing. The no-zero test says how many zero bytes it found but not where. The permutation test compares sorted bytes, so a duplicated value shows up as mismatches at other values. The modulo-bias test says that the last place favours small values even when its run limit ends the loop with no verdict. Failures should name the offending offset or byte values, and an undecided bias run should be reported as undecided, with the counts behind it. Whatever fails today must still fail.

These tests probably catch the right faults, but several of them describe a fault badly. Because the input is random, a failing run may not come back with the same bytes, so the failure text is often the only evidence there is. I want each of these reports to carry the facts that are lost once the process ends.

The simplest case is the no-zero fill. It compares the result of `std::count` with 0, so a single zero byte gives a count of 1 against an expected 0 and nothing else. If that byte is the last of the 4096, the report does not say so, although a zero at the very end suggests a length error and a zero in the middle suggests a missed redraw. I keep the count and add the offset of the first zero byte, found with `std::find`. In this example the report then also says offset 4095 of 4096. When there is no zero, the iterator equals `buf.end()`, which is harmless because the message is only built on a failure.

The permutation checks mislead more. They sort a copy of the bytes and compare position `i` with `i + 1`. Suppose the call for 10 values yields 7 twice and never yields 3. The sorted bytes are 1, 2, 4, 5, 6, 7, 7, 8, 9, 10, so the loop reports four mismatches: 4 against 3, 5 against 4, 6 against 5 and 7 against 6. None of them says that 7 is repeated, and the index is missing too. The check for 255 values uses `ASSERT_EQ`, so with the same fault it stops after the first mismatch, 4 against 3.

I could stream the index into those comparisons, but the index is a position in the sorted copy, not in the buffer, and one missing value would still shift everything between it and the repeated one. Counting how often each byte value occurs describes the fault directly. A helper, `IsPermutation`, does this and returns a `testing::AssertionResult`, so both sizes share one check and one message. For the example above it lists value 3 as occurring 0 times and value 7 as occurring 2 times.

The counting check must be as strict as the sorted comparison. The helper expects a count of 1 for each value from 1 to `n` and a count of 0 for every other byte value, including 0. This holds exactly when the sorted bytes are 1 to `n`, so no failure is lost. `n` can be at most 255, since a byte has no value 256, and the two callers pass 10 and 255. The check that `buf[10]` is still 0xEE stays next to the first call, because the helper looks only at the first `n` bytes.

The bias test has a message that can be wrong. Its loop ends when `ratio` reaches `-bound` or `bound`, or when `runs` reaches 200000. With `bound` at `log(1e9)`, about 20.7, a run that stops at the limit with `ratio` at 3 fails `EXPECT_LE` and claims that the last place favours the small values. That is the verdict of the upper bound, which this run never reached. I assert first that one of the bounds was reached, so the undecided run still fails but says that it is undecided and shows the ratio and the bounds. The existing claim then appears only when `ratio` is at or above `bound`.

Both messages of that test also need the observed frequency. `ratio` sums a `rareStep` or a `commonStep` per permutation, and nobody can easily turn that sum back into a count. I therefore count the permutations whose last byte is 128 or more and print that number beside `runs`. The step added to `ratio` depends on the same comparison as before, so the statistics and the stopping rule do not change.

These are tests, so they need no further test of their own. What I have to check is that the conditions are equivalent: a correct permutation, a fill without zeros and a ratio at or below `-bound` pass, and everything else fails as it does now. Raising the run limit would not replace the undecided report, because it would only make that outcome rarer.

@@ -52,7 +52,31 @@
 {
     std::vector<u8> buf(4096);
     KoGetRandNoZero(buf.data(), static_cast<u32>(buf.size()));
-    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 0);
+    const auto firstZero = std::find(buf.begin(), buf.end(), 0);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0), 0)
+        << "the first zero byte is at offset " << (firstZero - buf.begin()) << " of "
+        << buf.size();
+}
+
+// Succeeds when the first n bytes of buf are a permutation of 1 to n, n at
+// most 255. A failure lists the byte values that occur too often or too
+// seldom there, with their counts.
+static testing::AssertionResult IsPermutation(const u8 *buf, u32 n)
+{
+    u32 times[256] = {0};
+    for (u32 i = 0; i < n; ++i)
+        ++times[buf[i]];
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "not a permutation of 1 to " << n << ":";
+    bool ok = true;
+    for (u32 value = 0; value < 256; ++value) {
+        const u32 expected = (value >= 1 && value <= n) ? 1u : 0u;
+        if (times[value] == expected)
+            continue;
+        wrong << " value " << value << " occurs " << times[value] << " times;";
+        ok = false;
+    }
+    return ok ? testing::AssertionSuccess() : wrong;
 }
 
 TEST(CoreRandom, PermutationOfOneToN)
@@ -60,10 +84,7 @@
     u8 buf[256];
     memset(buf, 0xEE, sizeof(buf));
     KoGetRandCount(buf, 10);
-    std::vector<u8> got(buf, buf + 10);
-    std::sort(got.begin(), got.end());
-    for (u8 i = 0; i < 10; ++i)
-        EXPECT_EQ(got[i], i + 1);
+    EXPECT_TRUE(IsPermutation(buf, 10));
     EXPECT_EQ(buf[10], 0xEE);
 
     memset(buf, 0xEE, sizeof(buf));
@@ -74,10 +95,7 @@
     EXPECT_EQ(buf[1], 0xEE);
 
     KoGetRandCount(buf, 255);
-    std::vector<u8> all(buf, buf + 255);
-    std::sort(all.begin(), all.end());
-    for (int i = 0; i < 255; ++i)
-        ASSERT_EQ(all[i], i + 1);
+    EXPECT_TRUE(IsPermutation(buf, 255));
 }
 
 TEST(CoreRandom, PermutationHasNoModuloBias)
@@ -92,12 +110,20 @@
     const double bound = log(1e9);
     double ratio = 0; // log of P(draws | biased) / P(draws | fair)
     int runs = 0;
+    int high = 0; // permutations whose last place is 128 or more
     u8 buf[129];
     while (ratio > -bound && ratio < bound && runs < 200000) {
         KoGetRandCount(buf, sizeof(buf));
-        ratio += buf[128] >= 128 ? rareStep : commonStep;
+        const bool isHigh = buf[128] >= 128;
+        ratio += isHigh ? rareStep : commonStep;
+        high += isHigh ? 1 : 0;
         ++runs;
     }
+    // Between the bounds the test has decided for neither side.
+    ASSERT_TRUE(ratio <= -bound || ratio >= bound)
+        << "undecided after " << runs << " permutations: the log ratio " << ratio
+        << " is between " << -bound << " and " << bound << ", the last place was 128 or more in "
+        << high << " of them";
     EXPECT_LE(ratio, -bound) << "after " << runs << " permutations the last place favours "
-                             << "the small values";
+                             << "the small values: it was 128 or more in " << high << " of them";
 }
